When the disk is full, the helper's answers help the user too little. NoSpace carries no detail, and a temporary folder that has run out of inodes gets a sound document called damaged. An export that fills the disk can miss NoSpace, because the unfinished PDF is removed before room is checked. A failed start says nothing about space.

Say what is short and in which folder: the temporary folder for NoSpace on load and export, the PDF's own folder in the detail of ExportFailed, and the profile or temporary folder in the start error. Exhausted inodes should count as no space.

The only test for lack of room today is TemporaryFolderFull. It reads TMPDIR, calls statvfs on it and returns true when f_bavail times f_frsize is below 16 MB. Since it returns a bool, the figure it has just computed is lost. Both places that answer NoSpace pass an empty detail, so the user learns that something is full but not how full it is.

The bool also looks at blocks alone. A file system can have gigabytes free and still refuse every new file because its inodes are used up, which happens easily in a temporary folder with many tiny files. Suppose TMPDIR has 2 GB free, f_files is 65536 and f_favail is 0. TemporaryFolderFull returns false, and a load that fails for that reason comes back as Damaged with no detail. The document gets the blame for a problem of the disk.

Export has an ordering problem as well. It unlinks pdfPath first and calls TemporaryFolderFull afterwards. The PDF probably lies on the same file system as the temporary folder in normal use, so removing a partial PDF gives back the room whose absence caused the failure. With 5 MB free and a partial PDF of 20 MB, the check runs when about 25 MB are free, finds that enough, and the answer is ExportFailed. The room has to be measured before the unlink.

I want the check to return its finding as text, with an empty string meaning that there is no shortage. RoomShortage takes a folder and a name for it, keeps the 16 MB limit and the same multiplication, and adds the inode test. TemporaryShortage wraps it for TMPDIR and still reports nothing when TMPDIR is unset. With 3 MB left, a failed load answers NoSpace as before, but its detail becomes "only 3 MB are free in the temporary folder". With the exhausted inodes above, it answers NoSpace with "no more files can be created in the temporary folder".

Returning a bool and building the message separately would need a second statvfs call, whose figure could differ from the one that decided the outcome. A single string keeps the decision and the explanation together. I pass a name such as "the temporary folder" instead of printing the path, because the helper can run in namespaces with its own view of the file system. A path that is right inside the helper may mean nothing to the user.

The inode test needs one guard. Some file systems create inodes on demand and report 0 for f_files, and their f_favail is then 0 too. Testing f_favail alone would declare those file systems full at all times, so the test also requires f_files to be above 0. I use f_favail and not f_ffree for the same reason that the present code uses f_bavail: it is what an unprivileged process can actually get.

The PDF's folder needs separate treatment, because nothing in Export forces it onto the temporary file system. Protocol.h defines NoSpace as the temporary folder being full, so returning it for another folder would tell the user to clean up the wrong place. I keep ExportFailed there and append the shortage to the reason, for example "no PDF was written; only 2 MB are free in the PDF's folder". If LibreOffice's own error text is empty, the shortage stands alone without the separator. When the temporary folder is short too, NoSpace wins, as it does today.

To get that folder I take everything up to the last slash of the absolute path, slash included. A PDF directly under the root then gives "/" and not an empty string. If the folder does not exist, statvfs fails, RoomShortage returns an empty string, and the ExportFailed detail stays what it is now.

Start benefits from the same check. When lok_init_2 returns nullptr, the error names only the program folder, although LibreOffice also has to write to its profile while starting. I look at the profile folder first and then at the temporary folder, and append whichever shortage turns up. The existing sentence stays in front, because a full disk does not prove that the installation is sound, and anything that matches on that sentence keeps working. With enough room in both folders the text is unchanged.

Tests should pin down that a failed load with a nearly full TMPDIR gives NoSpace and a detail that names the temporary folder, and that exhausted inodes give the same outcome with the other wording. A small tmpfs with a size or inode limit would serve for both. A further case should export a PDF that fills such a file system and expect NoSpace, which fixes the measurement before the unlink. With plenty of room, a failed load should still be Damaged with an empty detail. It remains to be checked how the window words NoSpace now that its text is filled in; it probably shows the detail as it does for other outcomes.

@@ -36,6 +36,12 @@
     std::string absolute = here != nullptr ? std::string(here) + "/" + path : path;
     std::free(here);
     return absolute;
+}
+
+// The folder a file is in, with its closing slash, so that a file in the root gives "/".
+std::string FolderOf(const std::string& path) {
+    const std::string absolute = Absolute(path);
+    return absolute.substr(0, absolute.rfind('/') + 1);
 }
 
 // The password answer must name the document by the very URL LibreOffice made of ours, which
@@ -48,14 +54,26 @@
     return canonical;
 }
 
-// Writing fails in many ways; when the temporary folder's file system has next to no room
-// left, that is the reason to give.
-bool TemporaryFolderFull() {
-    constexpr std::uint64_t Room = 16ull * 1024 * 1024;
+// Writing fails in many ways; when a folder's file system has next to no room left, or no
+// inode for one more file, that is the reason to give. The folder is called by the name given,
+// not by its path, which the helper may see differently from the user. Empty when there is
+// room, or when the file system does not say.
+std::string RoomShortage(const std::string& folder, const std::string& name) {
+    constexpr std::uint64_t Megabyte = 1024 * 1024;
+    constexpr std::uint64_t Room = 16 * Megabyte;
+    struct statvfs info {};
+    if (::statvfs(folder.c_str(), &info) != 0) return {};
+    const std::uint64_t left = static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
+    if (left < Room) return "only " + std::to_string(left / Megabyte) + " MB are free in " + name;
+    // A file system that makes inodes as they are needed counts 0 of them in all.
+    if (info.f_files > 0 && info.f_favail == 0) return "no more files can be created in " + name;
+    return {};
+}
+
+std::string TemporaryShortage() {
     const char* temporary = std::getenv("TMPDIR");
-    struct statvfs info {};
-    if (temporary == nullptr || ::statvfs(temporary, &info) != 0) return false;
-    return static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize < Room;
+    if (temporary == nullptr) return {};
+    return RoomShortage(temporary, "the temporary folder");
 }
 
 // Why a document whose header counts text and which shows nothing is damaged.
@@ -97,6 +115,10 @@
     LibreOfficeKit* office = lok_init_2(programFolder.c_str(), profileUrl.c_str());
     if (office == nullptr) {
         error = "LibreOffice could not be started from " + programFolder;
+        // It writes to both folders while starting.
+        std::string shortage = RoomShortage(profileFolder, "the profile folder");
+        if (shortage.empty()) shortage = TemporaryShortage();
+        if (!shortage.empty()) error += ": " + shortage;
         return nullptr;
     }
     std::unique_ptr<LokSession> session(new LokSession(office));
@@ -158,7 +180,8 @@
         std::string detail = TakeError();
         if (passwordAsked_) return {Outcome::Encrypted, 0, detail};
         // LibreOffice's own words here name its URLs and filters, nothing a user could act on.
-        return {TemporaryFolderFull() ? Outcome::NoSpace : Outcome::Damaged, 0, {}};
+        const std::string shortage = TemporaryShortage();
+        return {shortage.empty() ? Outcome::Damaged : Outcome::NoSpace, 0, shortage};
     }
     if (document->pClass->getDocumentType(document) != LOK_DOCTYPE_TEXT) {
         document->pClass->destroy(document);
@@ -193,9 +216,15 @@
         const int pages = document->pClass->getParts(document);
         return {Outcome::Ok, docId, {}, pages > 0 ? static_cast<std::uint32_t>(pages) : 0u};
     }
+    // Measured before the unfinished PDF is removed, which gives back the room that ran out.
+    const std::string shortage = TemporaryShortage();
+    const std::string pdfShortage = RoomShortage(FolderOf(pdfPath), "the PDF's folder");
     ::unlink(pdfPath.c_str());
-    if (TemporaryFolderFull()) return {Outcome::NoSpace, docId, {}};
-    return {Outcome::ExportFailed, docId, saved ? "no PDF was written" : detail};
+    if (!shortage.empty()) return {Outcome::NoSpace, docId, shortage};
+    // NoSpace means the temporary folder; a full folder of the PDF's own is told in the detail.
+    std::string reason = saved ? "no PDF was written" : detail;
+    if (!pdfShortage.empty()) reason += (reason.empty() ? "" : "; ") + pdfShortage;
+    return {Outcome::ExportFailed, docId, reason};
 }
 
 void LokSession::Close(std::uint32_t docId) {
